The benchmarks that talk to the simulator hide their failures. A command that fails in an early iteration goes unnoticed when the last one succeeds, and a refused command is never detected. When no pseudo-terminal can be had, the whole program dies. A port that cannot be opened gives no cause, and the program exits with 0 even when a benchmark failed.

Such a failure should stop the affected benchmark with a message that names the cause. The closing summary should list failed benchmarks with their messages, and the exit status should then be 1, so that scripts can trust the figures.

The two benchmarks that drive the link against the simulator both ignore what `GetTransactionStatus` returns, and both look at `kept.ErrorFlags` only after the loop has finished. `kept` is a single global that `Keep` overwrites for each delivered record, so the check after the loop judges the last command and no other. The timing, however, covers every iteration.

Suppose `BM_RoundTrip` runs three iterations. The first command gets no answer and the next two are answered normally. Today `kept.ErrorFlags` holds the flags of the third command, `kept.ErrorFlags & LinkFailureFlags` is 0, and the run is reported as good, although its mean contains one long timeout. With the check inside the loop, the first iteration ends the benchmark with "command not answered: no answer came", and no misleading round-trip figure survives.

A refused command is worse. The link returns -1 when it refuses a command and delivers no record, so `kept` stays as it was. If that happens on the first command of the process, `kept` is still zero-initialised and `std::strlen(kept.SentData)` reads through a null pointer. If an earlier benchmark has filled `kept`, its text pointers and flags belong to an older command. So the return value has to be tested before anything in `kept` is used, and in `BM_RoundTrip` the test has to stand ahead of the two `strlen` calls.

Starting up has its own gaps. The `sim::Simulator` constructor throws `std::runtime_error` when no pseudo-terminal can be had, and neither benchmark catches it. An exception that leaves a benchmark function most likely ends the process, which also throws away the figures of the benchmarks that need no terminal. A container without pseudo-terminals is a plausible place for this to happen, and one skipped benchmark is a much better outcome there.

The result of `setenv` is ignored as well. If the call fails, `TALONAR_COM1` keeps its old value or stays unset, and the link then falls back to the system's own first serial port. The benchmark could end up sending commands to whatever is attached there. A failed `setenv` therefore has to stop the benchmark before `OpenPort` is called.

When `OpenPort` fails, the message is only "cannot open the simulator's port". The port object behind the C interface keeps the system's error number, available through `SystemCode()`, and the test support header already gives access to that object. With it the message can carry the device path and the system's text. For a device at /dev/pts/5 that is held elsewhere, it would probably read "cannot open the simulator's port /dev/pts/5: Device or resource busy". `SystemCode()` may also be 0, and `strerror(0)` would give a text that sounds like success, so that case gets its own wording.

Both benchmarks repeat the same sequence of starting the simulator, setting the variable and opening the port. Three checks with their messages in two places would soon drift apart, so I put the sequence into one function, `OpenOnSimulator`. `Simulator` cannot be copied and its construction has to sit inside a `try` block, so a `std::unique_ptr` is the natural thing to hand back. A null pointer tells the caller that the benchmark is already marked as failed, and the caller simply returns.

Lifetimes stay right with this arrangement. The pointer is a local of the benchmark function, so the simulator outlives `ClosePort` just as the plain local object does today. In the silent-registrar benchmark the fault rule is now added after the port has been opened, where today it is added before. That makes no difference, because opening the port sends no command and the rule is in place before the first one.

I catch `std::runtime_error` and nothing wider, since that is the constructor's documented failure. Catching everything would also turn a programming error or exhausted memory into a statement about the simulator.

The wording of a command's outcome lives in a second function, `Outcome`. It tests the refusal first, because `kept` means nothing then, and afterwards the three link failures, which exclude each other. If none applies, an answer did come, and the function prints the flag word in hexadecimal. That last case matters in `BM_SilentWaitCpu`, where an answer is the failure. If the simulator answered there with an open fiscal receipt, today's text is "the wait did not end in no answer", while the new one goes on with ": an answer came with error flags 0x00000400".

After `SkipWithError` a range-based benchmark loop does not end by itself, so both loops need an explicit `break`. Control then reaches `ClosePort` and `link::ResetForTesting()` as before, which leaves the link clean for whichever benchmark comes next. The counters are still assigned after a failure, but that is harmless, because `Collecting` keeps no figures for a run with an error. In the silent benchmark the check comes after both time sums, so it adds nothing to the measured processor time. In `BM_RoundTrip` it is one comparison and one mask per iteration, which is negligible beside a serial round trip.

The last gap is at the end of the program. `Collecting::ReportRuns` passes over a failed run with `continue`, and `main` returns 0 whatever happened. The console table does show the error, but the closing summary can only leave the failed figure out, and a script that looks at the exit status sees success. I keep the name and message of each failed run in a vector, in the order they are reported, print them at the end of the summary, and return 1 when there are any.

I considered leaving the exit status alone, because a caller may notice the difference. A benchmark that could not measure anything is a failed run, though, and the program already returns 1 for arguments it does not recognise. When nothing fails, the summary gets no additional lines and the status remains 0. The failure list is not limited to the two simulator benchmarks, since any run that reports an error goes through the same reporter.

This is a benchmark program, so I would check it by provoking the failures rather than by adding a test file. A `Nak` fault limited to one answer should stop `BM_RoundTrip` with "command not answered: the registrar sent NAK", even though later commands would succeed. Without the `Silence` rule, `BM_SilentWaitCpu` should report the flags of the answer it received. In both cases the name and message should appear as a "failed:" line in the summary and the exit status should be 1, whereas an undisturbed run should still end with 0.

@@ -6,11 +6,15 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/link_internal.h"
@@ -58,6 +62,47 @@
 RetData kept;
 void Keep(RetData *r) { kept = *r; }
 
+// What the command just run came to, in words for a failure message:
+// `returned` is what the link's function gave back, the rest is in `kept`.
+std::string Outcome(std::int32_t returned) {
+    if (returned != 0) return "the link refused the command";
+    if (kept.ErrorFlags & FlagNoAnswer) return "no answer came";
+    if (kept.ErrorFlags & FlagNak) return "the registrar sent NAK";
+    if (kept.ErrorFlags & FlagChecksumMismatch) return "the answer's checksum was wrong";
+    char text[48];
+    std::snprintf(text, sizeof text, "an answer came with error flags 0x%08X",
+                  static_cast<unsigned>(kept.ErrorFlags));
+    return text;
+}
+
+// Starts a simulator and opens the link's port 1 on it at 115200 baud. Null,
+// with the benchmark marked as failed and the cause in its message, when
+// that does not work.
+std::unique_ptr<sim::Simulator> OpenOnSimulator(benchmark::State &st,
+                                                const sim::Options &options = {}) {
+    std::unique_ptr<sim::Simulator> simulator;
+    try {
+        simulator = std::make_unique<sim::Simulator>(options);
+    } catch (const std::runtime_error &e) {
+        st.SkipWithError((std::string("cannot start the simulator: ") + e.what()).c_str());
+        return nullptr;
+    }
+    const std::string path = simulator->devicePath();
+    // Without the variable the link would open a real serial port.
+    if (::setenv("TALONAR_COM1", path.c_str(), 1) != 0) {
+        const int code = errno;
+        st.SkipWithError((std::string("cannot set TALONAR_COM1: ") + std::strerror(code)).c_str());
+        return nullptr;
+    }
+    if (OpenPort(1, 115200) < 0) {
+        const int code = link::TheCInterface().port.SystemCode();
+        const std::string cause = code != 0 ? std::strerror(code) : "no system error given";
+        st.SkipWithError(("cannot open the simulator's port " + path + ": " + cause).c_str());
+        return nullptr;
+    }
+    return simulator;
+}
+
 double ThreadCpuSeconds() {
     timespec ts{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -69,21 +114,20 @@
 // 100 ms the line must stay quiet after the answer.
 void BM_RoundTrip(benchmark::State &st) {
     link::ResetForTesting();
-    sim::Simulator simulator({sim::Receipt::Fiscal, 12345, 5000});
-    ::setenv("TALONAR_COM1", simulator.devicePath().c_str(), 1);
-    if (OpenPort(1, 115200) < 0) {
-        st.SkipWithError("cannot open the simulator's port");
-        return;
-    }
+    const auto simulator = OpenOnSimulator(st, {sim::Receipt::Fiscal, 12345, 5000});
+    if (!simulator) return;
     double floorSeconds = 0;
     for (auto _ : st) {
-        GetTransactionStatus(nullptr, Keep, 0, 1);
+        const std::int32_t returned = GetTransactionStatus(nullptr, Keep, 0, 1);
+        // A refused command delivers no record: `kept` is not to be read then.
+        if (returned != 0 || (kept.ErrorFlags & LinkFailureFlags)) {
+            st.SkipWithError(("command not answered: " + Outcome(returned)).c_str());
+            break;
+        }
         const std::size_t request = std::strlen(kept.SentData) + 10;
         const std::size_t answer = std::strlen(kept.AnswerText) + 17;
         floorSeconds = static_cast<double>(request + answer) * 10.0 / 115200.0 + 0.100;
     }
-    if (kept.ErrorFlags & LinkFailureFlags)
-        st.SkipWithError("command not answered");
     ClosePort();
     link::ResetForTesting();
     st.counters["floor_ms"] = floorSeconds * 1e3;
@@ -94,24 +138,23 @@
 // 5 s); the thread must sleep in the system meanwhile.
 void BM_SilentWaitCpu(benchmark::State &st) {
     link::ResetForTesting();
-    sim::Simulator simulator;
+    const auto simulator = OpenOnSimulator(st);
+    if (!simulator) return;
     sim::FaultRule silence;
     silence.kind = sim::FaultKind::Silence;
-    simulator.addFault(silence);
-    ::setenv("TALONAR_COM1", simulator.devicePath().c_str(), 1);
-    if (OpenPort(1, 115200) < 0) {
-        st.SkipWithError("cannot open the simulator's port");
-        return;
-    }
+    simulator->addFault(silence);
     double cpu = 0, wall = 0;
     for (auto _ : st) {
         const double cpu0 = ThreadCpuSeconds();
         const auto wall0 = std::chrono::steady_clock::now();
-        GetTransactionStatus(nullptr, Keep, 0, 1);
+        const std::int32_t returned = GetTransactionStatus(nullptr, Keep, 0, 1);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         cpu += ThreadCpuSeconds() - cpu0;
-    }
-    if (kept.ErrorFlags != FlagNoAnswer) st.SkipWithError("the wait did not end in no answer");
+        if (returned != 0 || kept.ErrorFlags != FlagNoAnswer) {
+            st.SkipWithError(("the wait did not end in no answer: " + Outcome(returned)).c_str());
+            break;
+        }
+    }
     ClosePort();
     link::ResetForTesting();
     st.counters["wall_s"] = wall / static_cast<double>(st.iterations());
@@ -120,13 +163,20 @@
 }
 BENCHMARK(BM_SilentWaitCpu)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Keeps the figures of each run for the ratios printed at the end.
+// Keeps the figures of each run for the ratios printed at the end, and the
+// message of each run that failed.
 class Collecting : public benchmark::ConsoleReporter {
 public:
+    // Name and message of each failed run, in the order reported.
+    std::vector<std::pair<std::string, std::string>> errors;
+
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs) {
-            if (r.error_occurred) continue;
+            if (r.error_occurred) {
+                errors.emplace_back(r.benchmark_name(), r.error_message);
+                continue;
+            }
             Figures &f = figures[r.benchmark_name()];
             f.realSeconds = r.GetAdjustedRealTime() /
                             benchmark::GetTimeUnitMultiplier(r.time_unit);
@@ -180,5 +230,8 @@
                     "(target < 1 %%)\n",
                     w->counters.at("wall_s"), w->counters.at("cpu_ms"), w->counters.at("cpu_pct"));
     }
-    return 0;
-}
+    // A benchmark that failed has no figures above: say so, and fail too.
+    for (const auto &[name, message] : reporter.errors)
+        std::printf("  failed: %s: %s\n", name.c_str(), message.c_str());
+    return reporter.errors.empty() ? 0 : 1;
+}
